When a page asks the web console for a feed or a level and the request is accepted, it can still go wrong in two ways. If a key cannot be sent, the request is lost, or the level stops short of the one asked for. A request still waiting when the driver goes silent stays pending and is carried out whenever the driver returns. An accepted request should be tried again while the driver is still heard from, unless a newer one replaces it. It should be forgotten once the driver is unreachable, the link is reopened, or the requested feed is no longer offered.

`send_requests` copies `want_feed` and `want_level` under the lock and sets both to -1 before anything has been sent. It then calls `control_link_send` for the feed digit and for each level key, and it ignores every return value. That function returns -1 when the datagram could not be sent, so a request can disappear at this point although the page was told it was accepted. The page's server only reports an error when `web_driver_request_feed` or `web_driver_request_level` returns non-zero, so nobody learns of the loss.

A level suffers in a subtler way, because it goes out as several one-step keys. Suppose the driver is heard at 128, a page asks for 64, and a step is 16. `control_level_keys` then gives four `d` keys. If the first send fails, the present loop still sends the other three, so the driver ends at 80 and the request is already gone. With the new loop, the first failure stops the sending and 64 goes back into `want_level`. A later turn works out four keys from 128 again and the driver reaches 64.

The opposite fault is a request that lives too long. `send_requests` returns early while earlier keys are unanswered, so a request can still be waiting when the driver falls silent. `web_driver_turn` then sets `heard.reachable` to false but leaves the two wanted values alone. Say 256 is waiting at that moment and the driver comes back much later at level 64. The present code sends twelve `u` keys and takes the lights to full for a request made long before. Dragging a level slider while the driver goes away probably makes this easy to hit. Under the new lines the request is forgotten as soon as the driver counts as unreachable, so its return sends no level key.

The same place covers an answer that cannot be parsed, since `heard.reachable` is also false then. Today `send_requests` still runs in that case, because its condition is the link's own `reachable`, and `from` is the level of an older answer. Clearing the requests where `heard.reachable` is set means there is nothing left to work out from that old level. I prefer this to a second condition around the call, which would stop the sending but keep the request for later.

For the failed send, I considered repeating `control_link_send` at once inside the loop. That would spin against a driver that is not there, and it would hold up the frame loop. Putting the request back is simpler: the next turn passes through the `control_link_settled` check again, and the level is computed from whatever has been heard by then. If two of four keys go out before a failure, the driver moves from 128 to 96, and once that answer is in only two more keys are needed. Computing afresh is safer than remembering the unsent keys, because it starts from what the driver reports.

Pages can leave a new request while the keys are being sent, because the lock is not held during that time. The old value is therefore restored only when the wanted value is still -1, so the newest request wins. Feed and level are restored separately, since one may go out while the other fails. A kept feed may also outlast the list it was checked against, so I drop it when a new answer lists too few feeds. `web_driver_open` already clears `heard`, and it should clear both requests too, so that nothing left from an earlier link reaches a new one.

This does not promise delivery. A datagram that is sent successfully and then lost counts as sent, as it does today. Trying to hold a level until the driver reports it could fight with someone using the driver's own keys, so I leave that alone. Repeated attempts end by themselves, because the requests are cleared when the driver becomes unreachable.

A test can use a fake driver on a loopback socket and choose the `now` values itself. It should leave a second level waiting behind unanswered keys, move `now` on until the driver counts as unreachable, then answer again and check that only questions arrive. An unparsable answer with a request waiting deserves the same check. A refused send is harder to provoke reliably, but the expected result is clear: the final level matches the request and no key is sent twice.

@@ -29,9 +29,16 @@
 int want_feed = -1;                 /* feed key to send, -1 none */
 int want_level = -1;                /* level to reach, -1 none */
 
+/* Send one key to the driver: true when it went out. */
+bool send_key(char key, double now)
+{
+    return control_link_send(&driver_link, &key, 1, now) == 0;
+}
+
 /* Send what the pages asked for, once the keys before it are answered:
  * a level is never worked out from a state those keys are still
- * changing. */
+ * changing. A request whose keys could not all be sent is left for a
+ * later turn. */
 void send_requests(double now)
 {
     if (!control_link_settled(&driver_link, now))
@@ -44,14 +51,22 @@
         from = heard.heard.level;
         want_feed = want_level = -1;
     }
-    if (feed >= 0) {
-        char key = (char)('0' + feed);
-        control_link_send(&driver_link, &key, 1, now);
-    }
+    bool feed_sent = feed < 0 || send_key((char)('0' + feed), now);
     char keys[CONTROL_LEVEL_MAX / CONTROL_LEVEL_STEP + 1];
     int n = level >= 0 ? control_level_keys(from, level, keys, sizeof keys) : 0;
-    for (int i = 0; i < n; i++)
-        control_link_send(&driver_link, &keys[i], 1, now);
+    bool level_sent = true;
+    for (int i = 0; level_sent && i < n; i++)
+        level_sent = send_key(keys[i], now);
+    if (feed_sent && level_sent)
+        return;
+    /* Put back what did not go out, unless a page has asked anew
+     * meanwhile. The level's keys are then worked out afresh, from the
+     * answer to those that did go. */
+    std::lock_guard<std::mutex> g(request_lock);
+    if (!feed_sent && want_feed < 0)
+        want_feed = feed;
+    if (!level_sent && want_level < 0)
+        want_level = level;
 }
 
 void wake_loop()
@@ -75,7 +90,10 @@
         web_driver_close();
         return -1;
     }
+    /* Nothing heard or asked for over an earlier link counts on this one. */
+    std::lock_guard<std::mutex> g(request_lock);
     memset(&heard, 0, sizeof heard);
+    want_feed = want_level = -1;
     return 0;
 }
 
@@ -115,6 +133,13 @@
         if (readable)
             heard.heard = a;
         heard.reachable = reachable && readable;
+        /* A request was accepted for the driver as it was then: it does
+         * not wait for a lost driver to come back, nor for a feed that is
+         * no longer there. */
+        if (!heard.reachable)
+            want_feed = want_level = -1;
+        else if (want_feed >= heard.heard.num_feeds)
+            want_feed = -1;
     }
     if (reachable)
         send_requests(now);
